The float sweep promises that every bit pattern indexes as exact rounding, but each block of patterns meets one pair of bounds only. Where that pair is narrow, inverted or equal, the clamp decides the result and a rounding fault goes unseen; 0.49999997, for example, is compared only with a clamped value. We want the patterns from 0.25 up to 65536 that a build sweeps to be checked under all the listed bounds. Every half-way point k + 0.5 for a 16-bit k, with the float on either side, should be checked under them in the sanitizer build too.

The sweep walks the 2^32 float bit patterns in blocks of 2^20 and picks one entry of kBounds per block, from the block number modulo the number of pairs. There are seven pairs, and only {0, 65535} and {1, 65534} leave most of the 16-bit range unclamped. Under the other five, nearly every value ends at lo or hi, so the comparison exercises the clamp and says nothing about rounding. A positive value between the extremes therefore has its rounding checked only if its block happens to draw a pair that does not clamp it.

The clearest case is 0.49999997, the last float below 0.5, with bits 0x3EFFFFFF. Adding 0.5 to it in single precision gives 1.0, so a kernel that rounds that way returns 1 instead of 0. The pattern lies in block 1007, and 1007 modulo 7 is 6, which selects {32767, 32768}. Today the expected index is 32767, and the faulty kernel would give 32767 as well. This holds even in the build that sweeps every block, and the build that takes every 16th block does not visit block 1007 at all.

A second example is 1000.5, with bits 0x447A2000, in block 1095. That block draws {7, 7}, so the present check only expects 7. Under {0, 65535} the same value has to give 1001, and a kernel that truncated or rounded half to even would give 1000. With all pairs applied, both facts are checked for that value.

The simplest remedy would be to run every block under every pair, but that multiplies the whole sweep by seven, and most of the float line gains nothing from it. Negative values, large values and infinities are settled by their side of the bounds, and a NaN always gives 0. Only between about 0.5 and 65536 does rounding decide the index. I start that range at 0.25, so that the last float below 0.5 is inside it, and end it at 65536. As bit patterns these limits are 0x3E800000 and 0x47800000, both multiples of the block size, so a block is either wholly inside the range or wholly outside. Outside it, the rotation of pairs stays as it is.

The cost stays moderate. The range holds 144 blocks, so the full build goes from 4096 block passes to 4960. With a stride of 16, nine of the 256 visited blocks fall in the range, which adds 54 passes. I still have to check that the long test has no time limit tight enough for the extra fifth to matter.

The strided build would still miss most of the places where rounding can go wrong, because it visits only those nine blocks. Lowering the stride would slow the sanitizer run everywhere for the sake of a few patterns. The interesting values can be listed directly: k + 0.5 for each k from 0 to 65535, with the adjacent float on each side. That is 196608 values, well within the 2^20 elements that the input, output and status vectors already hold. I run this batch in both builds before the sweep, once per pair, so 0.49999997 and 1000.5 are both covered under the sanitizers.

Each of these halves is exact in a float, since 65535.5 needs only 17 significant bits, so computing k + 0.5f introduces no error of its own. At the top, 65535.5 and its neighbours exceed hi for every pair whose lo does not already clamp them, and Expected already describes that. Expected works in double, where adding 0.5 to these values is exact, so it needs no change. The documented contract of ApplyLUT is rounding half away from zero after strict clamps with lo tested first, which agrees with Expected for all of these inputs.

The conversion and comparison now serve three callers, so I put them in a local lambda that takes the element count and the bounds. The count has to be a parameter because the batch of halves is shorter than a block. A failed ASSERT_TRUE inside a lambda leaves only the lambda, whereas today it ends the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The mismatch counter stays shared, so the limit of ten printed failures still holds for the whole test, and the final check that it is 0 covers the batch as well as the sweep.

The test keeps its name, in case the build that runs the long sweep selects it by name. The comment at the top says that the bounds change from block to block, which is no longer true inside the rounding range, so it has to describe both schemes and the extra batch.

@@ -1,7 +1,9 @@
 // The table index of every one of the 2^32 float bit patterns, taken through the float
-// kernel, against floor(double(v) + 0.5) with the clamps and NaN at entry 0. The bounds
-// change from block to block, so that each pair (zero to the top, narrow, inverted,
-// equal) meets several stretches of the float line.
+// kernel, against floor(double(v) + 0.5) with the clamps and NaN at entry 0. From 0.25 up
+// to 65536, where rounding decides the index, a block is swept under every pair of bounds
+// (zero to the top, narrow, inverted, equal); elsewhere the pairs change from block to
+// block, so that each meets several stretches of the float line. The half-way points
+// k + 0.5 and the floats on either side of them are taken under every pair in any build.
 // Under the sanitizers every 16th block is swept; tests/tqareduce/lutsweep_test.cmake
 // builds the program once more, optimised and without them, to sweep every block (the
 // test labelled "long").
@@ -28,6 +30,11 @@
 };
 constexpr Bounds kBounds[] = {{0, 65535}, {3, 20}, {100, 40}, {7, 7}, {1, 65534}, {0, 0}, {32767, 32768}};
 
+// The bit patterns of 0.25 and 65536. Rounding, not only the clamps, decides the index
+// between them; the last float below 0.5 is inside. Both are multiples of the block size.
+constexpr uint32_t kRoundedFrom = 0x3E800000;
+constexpr uint32_t kRoundedTo = 0x47800000;
+
 uint32_t Expected(float v, Bounds b) {
   if (std::isnan(v)) return 0;
   const double d = v;
@@ -49,12 +56,11 @@
   std::vector<uint32_t> out(kBlock);
   std::vector<uint8_t> status(kBlock);
   uint64_t mismatches = 0;
-  for (uint64_t first = 0; first < (uint64_t{1} << 32); first += kStride * kBlock) {
-    const Bounds b = kBounds[(first / kBlock) % std::size(kBounds)];
-    for (uint32_t i = 0; i < kBlock; ++i) in[i] = static_cast<uint32_t>(first) + i;
+  // Converts the first count patterns of in under b and compares each index and status.
+  const auto compare = [&](uint32_t count, Bounds b) {
     ASSERT_TRUE(tqa::reduce::ApplyLUT({in.data(), tqa::EDataType::Flt32}, {out.data(), tqa::EDataType::UInt32},
-                                      status.data(), kBlock, lut.data(), lutStatus.data(), b.lo, b.hi));
-    for (uint32_t i = 0; i < kBlock; ++i) {
+                                      status.data(), count, lut.data(), lutStatus.data(), b.lo, b.hi));
+    for (uint32_t i = 0; i < count; ++i) {
       float v;
       std::memcpy(&v, &in[i], sizeof v);
       const uint32_t k = Expected(v, b);
@@ -67,6 +73,26 @@
         }
       }
     }
+  };
+
+  // k + 0.5 is exact in a float for every 16-bit k; the unclamped index steps there.
+  uint32_t halves = 0;
+  const auto add = [&](float v) { std::memcpy(&in[halves++], &v, sizeof v); };
+  for (uint32_t k = 0; k < lut.size(); ++k) {
+    const float half = static_cast<float>(k) + 0.5f;
+    add(std::nextafter(half, 0.0f));
+    add(half);
+    add(std::nextafter(half, 65536.0f));
+  }
+  for (const Bounds b : kBounds) ASSERT_NO_FATAL_FAILURE(compare(halves, b));
+
+  for (uint64_t first = 0; first < (uint64_t{1} << 32); first += kStride * kBlock) {
+    for (uint32_t i = 0; i < kBlock; ++i) in[i] = static_cast<uint32_t>(first) + i;
+    if (first >= kRoundedFrom && first < kRoundedTo) {
+      for (const Bounds b : kBounds) ASSERT_NO_FATAL_FAILURE(compare(kBlock, b));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(compare(kBlock, kBounds[(first / kBlock) % std::size(kBounds)]));
+    }
   }
   EXPECT_EQ(mismatches, 0u);
 }
